The table of menu commands in the Explorer extension is spread out. The crypt and decrypt captions, their hand-written counts and the matching hand-off direction are chosen separately when the menu is built and again when a command is invoked, so a changed entry can leave them disagreeing. Building the menu also mixes two ways of inserting the submenu in one long function, and invoking a command repeats the same message-then-refuse steps. Please bring each of these together in one place. Menu entries, identifiers, results and messages must stay exactly as they are.

The knowledge of what one selection offers is held in pieces today. `kCryptEntries` and `kDecryptEntries` carry the captions, a separate line sets `kCryptCount = 3` and `kDecryptCount = 2` by hand, and the hand-off direction is decided by a conditional inside `invoke`. `QueryContextMenu` picks the entries and the count with two conditionals on `decrypt`, and `invoke` repeats the choice for the count and makes a third one for the direction.

The link between these pieces matters, because the menu and the invocation have to agree. An entry's position in its array is the offset that comes back when the user clicks it, and that offset goes into the command line. If someone adds a caption and forgets the count, the entry silently never appears. If someone raises the count without a caption, the loop reads past the array. Nothing in the present lines makes the compiler notice either mistake.

I want one small structure, `Commands`, that holds the entries, their count and the `handoff::Direction`. There are two constant instances, one for each direction, and `commands_for` picks between them. The count comes from `std::size` on the array itself, so it cannot drift from the captions. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the two arrays and replacing only the numeric constants with `std::size`. That would settle the count, but the same condition would still be tested separately for entries, count and direction. Putting the three together means that both functions make one choice and then read its fields. I leave `decrypt_mode` as the place that decides which kind of selection it is, because it is a member declared in the header and it already does that job well.

The second awkward part is the tail of `QueryContextMenu`. It fills a submenu, then either inserts it with a ready bitmap or inserts it as an item whose image is drawn on request through `HBMMENU_CALLBACK`. Each branch has its own insertion, its own error return, its own release of the submenu and its own `used` result. The two branches really differ in their API calls, so I do not want to force them into one parameterised call. I move them into `insert_with_bitmap` and `insert_drawn`, with `fill_submenu` for the part they share.

Their results can be merged, though. The bitmap branch returns `used(count)` and the other returns `used(count + 1)`, and those are exactly the two values that `needed` already takes. With a bitmap `needed` is the count, and without one it is the count plus one for the submenu's own identifier. A single `used(needed)` at the end therefore gives the same answer in both cases and ties the reported number to the number checked against `last`.

Error handling decides the shape of the helpers. Every failing call is followed at once by `GetLastError`, and the submenu is still owned at that moment, so its destruction cannot disturb the code being read. If a helper created and owned the menu, a failure would run `DestroyMenu` on the way out, and the caller could then read a different error. So `QueryContextMenu` keeps the `win32::Menu`, the helpers take a plain `HMENU`, and they report success as a `bool`.

I prefer `bool` to an `HRESULT` from the helpers for a related reason. If an insertion failed while the last error happened to be zero, `HRESULT_FROM_WIN32` would yield `S_OK`, and a caller testing `FAILED` would carry on as though the submenu were in place. With a `bool`, the caller returns whatever the conversion gives, as the present lines do, and the submenu is still destroyed.

There is one detail in the drawn variant. The caption is copied today into a `std::wstring` because `dwTypeData` is a non-const pointer. In a helper, that local string would be freed between the failed `InsertMenuItemW` and the caller's `GetLastError`. `InsertMenuItemW` only reads the text, so I pass `kSubmenuCaption` through a `const_cast` with a comment saying why. No local with a destructor then stands between the failure and the error read.

Ownership moves to the context menu once the insertion succeeds. Today each branch calls `release` right after its insertion and then sets the images. In the new form the images are set inside the helper and `release` follows in the caller. The calls in between are plain Windows calls whose results are ignored, as they are now, so no path can leave the submenu inserted and also destroyed by its owner.

In `invoke`, three failures each call `tell` and then return `E_INVALIDARG`. I turn `tell` into `refused`, which shows the same ownerless box with an empty caption and an OK button and then returns that code. Each failure becomes a single return. The box still appears before the local `blocks` object goes out of scope, because the return expression is evaluated first. An offset outside the menu still returns `E_INVALIDARG` without any box, since it does not go through `refused`.

Take one selected container and no bitmap, with `first` 100 and `last` 200. Today the count is 2 and `needed` is 3, the entries get identifiers 100 and 101, the submenu entry gets 102 at position `index + 2`, and the result is `used(3)`. The new lines read the count 2 from `kDecryptCommands` and produce the same identifiers, position and result. For a crypting selection with a bitmap, the entries get 100, 101 and 102, the submenu goes to position 0, and both forms return `used(3)`.

For invocation, offset 2 on a container compares 2 with a count of 2 and returns `E_INVALIDARG` in both forms. That bound has to hold, because the program does not treat "dmap2:" as a hand-off and would try the whole text as a path. Offset 2 on a crypting selection passes, since 2 is below 3, and `command_line` receives `Direction::crypt` and 2 as before.

A test should pin down what the shell can observe: the captions and identifiers for both kinds of selection, the returned identifier count with and without a bitmap, and the refusal when the range from `first` to `last` is one identifier too short. It should also invoke the offset just past the last entry in each direction. The failure boxes are modal, so those paths probably need checking by hand. None of this needs a change in the header, because the new names all sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "handoff/command_line.h"
@@ -24,13 +25,76 @@
 constexpr wchar_t kSubmenuCaption[] = L"Vaultrix";
 constexpr const wchar_t* kCryptEntries[] = {L"Crypt", L"Crypt and email", L"Crypt and delete"};
 constexpr const wchar_t* kDecryptEntries[] = {L"Decrypt", L"Decrypt and delete"};
-constexpr UINT kCryptCount = 3, kDecryptCount = 2;
+
+// What one selection offers: the submenu's entries, each at the place that is its command
+// offset, and the direction they all ask of the program.
+struct Commands {
+    const wchar_t* const* entries;
+    UINT count;
+    handoff::Direction direction;
+};
+constexpr Commands kCryptCommands{kCryptEntries, std::size(kCryptEntries),
+                                  handoff::Direction::crypt};
+constexpr Commands kDecryptCommands{kDecryptEntries, std::size(kDecryptEntries),
+                                    handoff::Direction::decrypt};
+
+const Commands& commands_for(bool decrypt) { return decrypt ? kDecryptCommands : kCryptCommands; }
 
 constexpr wchar_t kNoProgram[] = L"Could not obtain Vaultrix.exe filepath.";
 constexpr wchar_t kNotStarted[] = L"Could not launch crypt module.";
 
-// Every failure of the menu command is told this way: no owner, no caption, an OK button.
-void tell(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), L"", MB_OK); }
+// Every failure of the menu command is told this way: no owner, no caption, an OK button. The
+// result is the command's own.
+HRESULT refused(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"", MB_OK);
+    return E_INVALIDARG;
+}
+
+// The three below leave the submenu to the caller and, when they return false, the reason in
+// GetLastError.
+
+// Puts the commands into the empty submenu, their identifiers counting from 'first'.
+bool fill_submenu(HMENU submenu, const Commands& commands, UINT first) {
+    for (UINT i = 0; i < commands.count; ++i) {
+        if (!InsertMenuW(submenu, i, MF_BYPOSITION | MF_STRING, first + i, commands.entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// The submenu goes at the top of the context menu, the bitmap beside it and its entries.
+bool insert_with_bitmap(HMENU menu, HMENU submenu, const Commands& commands, UINT first,
+                        HBITMAP image) {
+    if (!InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(submenu), kSubmenuCaption))
+        return false;
+    SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, image, image);
+    for (UINT i = 0; i < commands.count; ++i)
+        SetMenuItemBitmaps(submenu, first + i, MF_BYCOMMAND, image, image);
+    return true;
+}
+
+// The submenu goes past 'index' by the number of commands, under the identifier after theirs;
+// it and its entries ask for their image when they are drawn.
+bool insert_drawn(HMENU menu, UINT index, HMENU submenu, const Commands& commands, UINT first) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
+    item.fType = MFT_STRING;
+    item.wID = first + commands.count;
+    item.hSubMenu = submenu;
+    item.dwTypeData = const_cast<wchar_t*>(kSubmenuCaption);  // only read by the insertion
+    item.hbmpItem = HBMMENU_CALLBACK;
+    if (!InsertMenuItemW(menu, index + commands.count, TRUE, &item)) return false;
+    for (UINT i = 0; i < commands.count; ++i) {
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_BITMAP;
+        entry.hbmpItem = HBMMENU_CALLBACK;
+        SetMenuItemInfoW(submenu, first + i, FALSE, &entry);
+    }
+    return true;
+}
 
 HRESULT used(UINT identifiers) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, identifiers); }
 
@@ -106,9 +170,7 @@
     if (flags & CMF_DEFAULTONLY) return used(0);
     if (!menu) return E_INVALIDARG;
 
-    const bool decrypt = decrypt_mode();
-    const wchar_t* const* entries = decrypt ? kDecryptEntries : kCryptEntries;
-    const UINT count = decrypt ? kDecryptCount : kCryptCount;
+    const Commands& commands = commands_for(decrypt_mode());
 
     if (!bitmap_tried_) {
         bitmap_tried_ = true;
@@ -116,49 +178,19 @@
     }
     HBITMAP image = bitmap_.get();
     // Without a bitmap the submenu entry takes an identifier of its own.
-    const UINT needed = image ? count : count + 1;
+    const UINT needed = image ? commands.count : commands.count + 1;
     // Identifiers past 'last' belong to someone else's entries: a click on theirs would run ours.
     if (last < first || last - first < needed - 1) return used(0);
 
     win32::Menu submenu(CreatePopupMenu());
-    if (!submenu) return HRESULT_FROM_WIN32(GetLastError());
-    for (UINT i = 0; i < count; ++i) {
-        if (!InsertMenuW(submenu.get(), i, MF_BYPOSITION | MF_STRING, first + i, entries[i]))
-            return HRESULT_FROM_WIN32(GetLastError());
-    }
-
-    if (image) {
-        // The submenu goes at the top of the context menu, the bitmap beside it and its entries.
-        if (!InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                         reinterpret_cast<UINT_PTR>(submenu.get()), kSubmenuCaption))
-            return HRESULT_FROM_WIN32(GetLastError());
-        HMENU owned = submenu.release();
-        SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, image, image);
-        for (UINT i = 0; i < count; ++i)
-            SetMenuItemBitmaps(owned, first + i, MF_BYCOMMAND, image, image);
-        return used(count);
-    }
-
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
-    item.fType = MFT_STRING;
-    item.wID = first + count;
-    item.hSubMenu = submenu.get();
-    std::wstring caption = kSubmenuCaption;
-    item.dwTypeData = caption.data();
-    item.hbmpItem = HBMMENU_CALLBACK;
-    if (!InsertMenuItemW(menu, index + count, TRUE, &item))
+    if (!submenu || !fill_submenu(submenu.get(), commands, first))
         return HRESULT_FROM_WIN32(GetLastError());
-    HMENU owned = submenu.release();
-    for (UINT i = 0; i < count; ++i) {
-        MENUITEMINFOW entry{};
-        entry.cbSize = sizeof entry;
-        entry.fMask = MIIM_BITMAP;
-        entry.hbmpItem = HBMMENU_CALLBACK;
-        SetMenuItemInfoW(owned, first + i, FALSE, &entry);
-    }
-    return used(count + 1);
+    const bool inserted = image ? insert_with_bitmap(menu, submenu.get(), commands, first, image)
+                                : insert_drawn(menu, index, submenu.get(), commands, first);
+    if (!inserted) return HRESULT_FROM_WIN32(GetLastError());
+    // The context menu owns the submenu from here on.
+    submenu.release();
+    return used(needed);
 }
 
 STDMETHODIMP CCryptShell::InvokeCommand(CMINVOKECOMMANDINFO* info) {
@@ -174,10 +206,10 @@
 }
 
 HRESULT CCryptShell::invoke(UINT offset) {
-    const bool decrypt = decrypt_mode();
+    const Commands& commands = commands_for(decrypt_mode());
     // Only the commands the menu offers: a third decrypting command would reach the program as
     // a path it cannot read.
-    if (offset >= (decrypt ? kDecryptCount : kCryptCount)) return E_INVALIDARG;
+    if (offset >= commands.count) return E_INVALIDARG;
 
     std::vector<std::u16string> paths;
     paths.reserve(paths_.size());
@@ -185,23 +217,14 @@
         paths.emplace_back(reinterpret_cast<const char16_t*>(p.data()), p.size());
     handoff::Blocks blocks;
     const handoff::WriteResult written = handoff::write_blocks(paths, blocks);
-    if (written != handoff::WriteResult::written) {
-        tell(win32::widen(handoff::failure_text(written)));
-        return E_INVALIDARG;
-    }
+    if (written != handoff::WriteResult::written)
+        return refused(win32::widen(handoff::failure_text(written)));
 
     const auto program = program_location();
-    if (!program) {
-        tell(kNoProgram);
-        return E_INVALIDARG;
-    }
-    const auto direction = decrypt ? handoff::Direction::decrypt : handoff::Direction::crypt;
-    const std::wstring line = win32::widen(
-        handoff::command_line(direction, static_cast<int>(offset), blocks.first_name()));
-    if (!start_program(*program, line)) {
-        tell(kNotStarted);
-        return E_INVALIDARG;
-    }
+    if (!program) return refused(kNoProgram);
+    const std::wstring line = win32::widen(handoff::command_line(
+        commands.direction, static_cast<int>(offset), blocks.first_name()));
+    if (!start_program(*program, line)) return refused(kNotStarted);
     // The program reads the blocks after this call has returned; they live as long as this
     // process.
     blocks.release();
